When a condition after `expect` or `until` is mistyped, the error rarely says how to correct it. An unknown query kind is only echoed back, a quoted kind is called unknown although it exists, and an operator in quotes produces the plain "no operator" text. The usage error for `object` also places the help note before `<op> <value>`. I want these errors to point to the correction, including for kinds that a game adds, so that a script author can repair the line without opening the help. Conditions that are accepted today must keep their meaning.

All of these problems sit on the failure paths of `parse_condition`, and the information that would help the author is already at hand when it throws. The branch for an empty condition walks both form lists and prints every kind. The branch for an unknown kind, a few lines further down, throws only "unknown query '" plus the word and a closing quote. The author who made a typing slip therefore gets less help than the author who wrote nothing at all.

The condition `form == nullptr || words[0].quoted` also merges two different mistakes. If the first word is `tree` in quotes, `find_form` succeeds and `form` is set, but the error still claims that `tree` is an unknown query. That is misleading, because the kind exists and only the quotes are wrong. I split the test into two: a null `form` means that the kind really is unknown, and a quoted word with a form found gets told to drop its quotes. Both cases still throw `CommandError`, and both texts still begin with the same "unknown query" part.

For a kind that really is unknown, I want to name the likely candidates. Matching on a common prefix would be simpler, but it misses an error near the start of the word, such as `sotre` for `store`. An edit distance handles added, dropped and replaced letters alike. I also count two swapped neighbouring letters as one slip, because a plain edit distance charges two for a swap, which would put `sotre` beyond the limit for a five-letter kind.

The limit needs care because the kinds are short. A fixed limit of two would offer `log` for `foo`, since two replacements turn one into the other. I allow one slip for every three letters of the kind, with a minimum of one. That gives one slip for `tree` and `store`, and two for `object`. When no kind is within its limit, the error lists every kind, in the same format that the empty condition uses, so a bad guess is never forced on the author.

Ties have to be shown instead of settled by table order. The query kinds include both `stats` and `state`, and `stat` is one letter away from each of them. Picking the first would send half of the authors to the wrong view. I therefore keep all kinds at the smallest distance and clear the list whenever a nearer one turns up. `add_to_list` from the command error header already joins the choices that an error names, so the answer reads "did you mean stats, state?".

Both the suggestions and the full list have to cover `more` as well as `forms`. The session passes `game_forms()` when it reads a condition, so a suggestion drawn from the built-in table alone would ignore a slip in a kind that the game added. The loop that builds the list of kinds moves into a helper which takes `more`, and the empty condition calls the same helper. Its text stays as it is, including the blank in front of each kind.

With `sotre coins == 5`, the present lines answer "unknown query 'sotre'". The new lines answer "unknown query 'sotre'; did you mean store?", because the swap of `o` and `t` costs one and the limit for `store` is one. With `foo == 1`, the distance to `log` is two and its limit is one, so the answer continues with "queries:" and the complete list, unless an added kind happens to lie close to `foo`.

The missing operator has a similar cause. The operator is the first bare word that is one, so a quoted operator is passed over on purpose. For `log "contains" error` the author then reads "no operator: use ==, !=, <, <=, >, >= or contains", although the word `contains` is plainly there. I look for a quoted word after the kind that `parse_op` would accept, and append "; 'contains' in quotes is not an operator". I word it as a fact and not as an instruction, because the quoted word may be a key that looks like an operator, with the real operator forgotten. Accepting quoted operators instead would break the rule that lets a script quote such a name.

The last weak spot is the usage error for a wrong number of words. It puts " <op> <value>" after the whole `usage` string, but the string for `object` ends in a note meant for help. For `object hud == 1`, `count` is one and the form needs two, so the author sees `<path> <field>`, then the note about `exists`, and only then `<op> <value>`. I insert the operator and value before the first pair of blanks, so the syntax is contiguous and the note follows it. A usage string without two adjacent blanks gives the same text as today.

I considered a separate field for the note in `QueryForm`, but that struct is declared in a header and the game's forms are built from it, so a text convention is the smaller step. The `object` entry already separates its note in this way. I state the convention in a comment above the table. Game forms that carry notes probably use the same spacing, which is worth checking, but a form that does not would simply keep today's text.

No condition that parses today takes a new route: the extra work happens just before a throw, and each test that leads to a throw accepts the same inputs as before. The distance table is built only for an unknown kind, so its cost does not matter to a loop that evaluates a condition repeatedly. A caller does notice the longer texts, so a comparison against a complete old message would need to be looked at, while one that checks the beginning of an unknown-query or no-operator message keeps working.

Tests should pin down the swap in `sotre`, the tie for `stat`, the full list for a word like `foo`, and a slip in a kind supplied through `more`. They should also cover a quoted known kind, a quoted operator without a bare one, and the order of the usage text for `object` next to that of `tree`, which has no note. One more case should confirm that a quoted operator before a bare one is still accepted as a name.

@@ -2,7 +2,8 @@
  * Turns the words after 'expect' or 'until' into a Condition without evaluating anything. The kind
  * picks a form, first from the table here and then from the caller's list; the first bare operator
  * splits query from value; the form then checks the word count and says whether the last query
- * word is the field. The same forms supply the usage lines for help. Errors leave as CommandError.
+ * word is the field. The same forms supply the usage lines for help. Errors leave as CommandError
+ * and, where the slip can be recognised, say what to write instead.
  */
 #include "sim/condition.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace tav::sim {
@@ -18,6 +20,7 @@
 
 // With a field last and one optional argument before it, a single word is
 // the field: `tree 0.name` looks into the whole scene, `tree hud children.0.name` into hud.
+// In a usage line, two blanks in a row end the words to write; a note for the reader follows.
 constexpr auto forms = std::to_array<QueryForm>({
     {"object", 2, 2, true, "object <path> <field>     (field 'exists' also works for a missing object)"},
     {"tree", 1, 2, true, "tree [path] <field>"},
@@ -38,6 +41,64 @@
   const auto found =
       std::find_if(list.begin(), list.end(), [&](const QueryForm& f) { return f.kind == kind; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// Every kind, each with a blank in front.
+std::string kind_names(std::span<const QueryForm> more) {
+  std::string names;
+  for (const auto list : {std::span<const QueryForm>(forms), more}) {
+    for (const QueryForm& form : list) {
+      names += " " + std::string(form.kind);
+    }
+  }
+  return names;
+}
+
+// The letters to add, drop, replace or swap with a neighbour to get from one word to the other.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i letters of 'from' with the first j of 'to'.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The kinds nearest to a mistyped one, all of them on a tie: 'stat' gives "stats, state". One slip
+// is allowed per three letters of the kind, and at least one; empty when no kind is that near.
+std::string close_kinds(std::string_view word, std::span<const QueryForm> more) {
+  std::string kinds;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto list : {std::span<const QueryForm>(forms), more}) {
+    for (const QueryForm& form : list) {
+      const std::size_t slips = count_slips(word, form.kind);
+      if (slips > best || slips > std::max<std::size_t>(1, form.kind.size() / 3)) {
+        continue;
+      }
+      if (slips < best) {
+        best = slips;
+        kinds.clear();
+      }
+      add_to_list(kinds, form.kind);
+    }
+  }
+  return kinds;
+}
+
+// The usage line with operator and value put in before its note, if it has one.
+std::string condition_usage(const QueryForm& form) {
+  const std::size_t end = std::min(form.usage.find("  "), form.usage.size());
+  return std::string(form.usage.substr(0, end)) + " <op> <value>" + std::string(form.usage.substr(end));
 }
 
 } // namespace
@@ -64,21 +125,20 @@
 // field takes children.0.name and used is 5.
 Condition parse_condition(std::span<const Word> words, std::span<const QueryForm> more) {
   if (words.empty()) {
-    std::string kinds;
-    for (const auto list : {std::span<const QueryForm>(forms), more}) {
-      for (const QueryForm& form : list) {
-        kinds += " " + std::string(form.kind);
-      }
-    }
-    throw CommandError("usage: <query> <op> <value>; queries:" + kinds);
+    throw CommandError("usage: <query> <op> <value>; queries:" + kind_names(more));
   }
   const QueryForm* form = find_form(forms, words[0].text);
   if (form == nullptr) {
     // Searched second, so an added form cannot replace a built-in one of the same kind.
     form = find_form(more, words[0].text);
   }
-  if (form == nullptr || words[0].quoted) {
-    throw CommandError("unknown query '" + words[0].text + "'");
+  if (form == nullptr) {
+    const std::string likely = close_kinds(words[0].text, more);
+    throw CommandError("unknown query '" + words[0].text + "'; " +
+                       (likely.empty() ? "queries:" + kind_names(more) : "did you mean " + likely + "?"));
+  }
+  if (words[0].quoted) {
+    throw CommandError("unknown query '" + words[0].text + "'; write it without quotes");
   }
   // The operator is the first bare word that is one; quote a name that looks like one.
   std::size_t op_at = 1;
@@ -88,14 +148,18 @@
     ++op_at;
   }
   if (op_at == words.size()) {
-    throw CommandError("no operator: use ==, !=, <, <=, >, >= or contains");
+    const auto quoted = std::find_if(words.begin() + 1, words.end(),
+                                     [](const Word& w) { return w.quoted && parse_op(w.text); });
+    const std::string hint =
+        quoted == words.end() ? "" : "; '" + quoted->text + "' in quotes is not an operator";
+    throw CommandError("no operator: use ==, !=, <, <=, >, >= or contains" + hint);
   }
   if (op_at + 1 >= words.size()) {
     throw CommandError("a value is needed after " + words[op_at].text);
   }
   const std::size_t count = op_at - 1;
   if (count < form->min_words || count > form->max_words) {
-    throw CommandError("usage: expect " + std::string(form->usage) + " <op> <value>");
+    throw CommandError("usage: expect " + condition_usage(*form));
   }
 
   Condition condition;
